Several device management tests check what the library was sent by looking at the newest recorded call, without knowing that it belongs to the run in question. If a run sends nothing, they read an earlier call or an empty list, and a run that sends the same request twice goes unnoticed. These checks should hold the run to a single call of the expected function and stop cleanly otherwise. For manual activation, the runs with a PRL file, including a short read and a wrong SPC, should also have their SPC, SID, MDN, MIN and PRL checked.

The weak point is the expression `ApiCalls().back()`. It appears in the device capabilities check, in the check of the over-long PIN text and three times in the manual activation test. `ApiCalls` returns the calls this library made since the last `ClearCalls`, so its last element is the newest call on record. That is the call of the preceding run only if that run made one, and nothing in these lines establishes that.

The first failure mode is an empty list. The fixture's `SetUp` clears the recorder after connecting, so the first `ActivateManual` run starts with no calls. If that run returns before it reaches the library, `back()` on an empty vector is undefined behaviour. The test program may then crash, and the tests after it would not report anything, where a simple failed check is wanted.

The second failure mode is a stale call. Between the activation runs the recorder is not cleared, so the list grows. Suppose the short read makes the program give up without activating. The present lines then read the previous activation, and the check reports 100 where it wants 40. It does fail, but the message points at the PRL length when the real fault is that no call was made.

The third failure mode is the one that passes wrongly. If the run with the 100-byte file sent the activation twice with equal arguments, the present lines would look at the second call, find 100 and the right bytes, and be satisfied. The status list only catches this if the program prints something for the additional call. Sending an activation twice is not harmless, so the test should see it.

I want one helper on the fixture that fetches the single call of a run. `DmsTest` is only an alias of `CategoryTest<CUlvoApiDms>`, so I make it a small class derived from it; the suite name stays `DmsTest`. The helper, `TakeOnlyCall`, collects the ordinals of the recorded calls, asserts that they are exactly the one expected, and hands the call out. Comparing the whole list of ordinals gives a useful message: no call shows as an empty list, and a repeated activation shows as 2, 2 against 2.

The helper also clears the recorder, so the next run starts from an empty record and the same check can be used after each activation. It clears before it asserts, so a failure in one run does not spill into the next. The capabilities check needs one explicit `ClearCalls` before its run, since the recorder still holds whatever earlier runs in that test sent. The over-long PIN check probably has a cleared recorder already, and if it did not, the new assertion would say so at once.

I considered putting an `ASSERT_FALSE(calls.empty())` before each use. That prevents the undefined read, but it leaves both the stale call and the repeated call undetected, and it has to be written five times. I also considered returning the call by value with a non-fatal failure. The caller would then hold an empty `CallIn` and index into an empty `args`, which moves the same fault one line further. A fatal assertion needs a `void` function, so the call goes out through a reference and the callers use `ASSERT_NO_FATAL_FAILURE`.

In the manual activation test the no-file run is checked in detail: SPC, SID, MDN, MIN and the PRL length. The two file runs check only the length and the bytes, and the wrong SPC run looks at no call at all. These runs differ only in the SPC and the PRL, so a local lambda can hold the common expectations. It takes a label for the run, the expected SPC and the expected PRL, and the label goes into a `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which run it came from.

For the no-file run the expected PRL is an empty byte vector, so the length must be 0 and the recorded bytes empty. The lines that follow, which want argument 5 absent and arguments 6 and 7 zero, stay as they are and apply to this run alone. They index into `call.args`, so that first use of the lambda is itself wrapped in `ASSERT_NO_FATAL_FAILURE`. The later uses have nothing after them that reads `call`, so they need no wrapper, and a failure there still lets the remaining runs report.

The wrong SPC run gains the most. The test replaces the read function in a block for the short read, and the run with SPC "1" comes after that block. Its status shows that the library was called, but not what was sent. With the new lines it must send "1" as the SPC, 39193 as the SID, which is 104729 cut to 16 bits, and all 100 bytes of the file. If the limit of 40 were still in force, the length would be 40 and the check would fail, whereas the present lines make no check of the length in that run.

As a concrete case, take a capabilities run that sends nothing. Today the check reads argument 4 of some other call, and if that call has fewer arguments the plain `args[4]` reads past its end. With the helper the comparison is an empty list against 19, the test stops there, and argument 4 is never touched. When the run behaves, the list is 19 alone, and the recorded value 16 is compared as before.

Nothing in the program's behaviour is assumed to change. The expected values in the file runs follow from parameters that those runs do not alter, and the bytes are the ones the test itself writes. The one assumption is that each of these runs makes exactly one call. The table test already holds each test to its ordinals with default parameters, and a PRL path or a long PIN should probably not add any. The existing checks keep their values, including the 254 characters that are passed for the 300-character PIN.

@@ -15,7 +15,24 @@
 namespace apxtest {
 namespace {
 
-using DmsTest = CategoryTest<CUlvoApiDms>;
+using kit::sim::ulvo::CallIn;
+
+class DmsTest : public CategoryTest<CUlvoApiDms> {
+protected:
+    // Fetches the one call this library made since the last ClearCalls and clears the record, so
+    // that the next run starts from an empty one. No call, a second call or a call of another
+    // function is a fatal failure, and `call` is then left as it was: use it within
+    // ASSERT_NO_FATAL_FAILURE before reading the arguments.
+    void TakeOnlyCall(uint16_t ordinal, CallIn &call) {
+        const std::vector<CallIn> calls = ApiCalls();
+        module_->ClearCalls();
+        // The ordinals are compared as a list so that a failure names every call that was made.
+        std::vector<uint16_t> ordinals;
+        for (auto &c : calls) ordinals.push_back(c.ordinal);
+        ASSERT_EQ(ordinals, std::vector<uint16_t>{ordinal});
+        call = calls.front();
+    }
+};
 using Bytes = std::vector<uint8_t>;
 
 using apxrig::SetDefaultCard;
@@ -274,6 +291,8 @@
     // 16 with 0016, which also shows that the value is printed in decimal; in hexadecimal it would
     // be 0010.
     for (size_t i = 0; i < ifaces.size(); ++i) ifaces[i] = static_cast<uint8_t>(i + 1);
+    // The record must hold this run's call alone when its arguments are checked below.
+    module_->ClearCalls();
     module_->AddScript(UlvoScript::Status(19, 0, 1).Out(4, 40).OutBytes(5, ifaces));
     EXPECT_TRUE(Run(u"GetDeviceCapabilities"));
     Lines lines = Take();
@@ -285,7 +304,9 @@
     EXPECT_EQ(lines.back(), "<-RadioIface 16 is 0016");
     // Argument 4 is both input and output: the call passes in the room in the array, 16, and the
     // script writes the count, 40, back into it. The recorded value is the one that went in.
-    EXPECT_EQ(ApiCalls().back().args[4].value, 16u);  // the capacity goes in
+    CallIn call;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyCall(19, call));
+    EXPECT_EQ(call.args[4].value, 16u);  // the capacity goes in
     // Three interfaces: exactly three lines.
     module_->AddScript(UlvoScript::Status(19, 0, 1).Out(4, 3).OutBytes(5, {4, 5, 8}));
     EXPECT_TRUE(Run(u"GetDeviceCapabilities"));
@@ -370,7 +391,9 @@
     // The verdict is ignored because only the text handed to the library matters. Of 300
     // characters 254 are passed, which leaves the last of the 255 bytes for the terminating zero.
     Run(u"DMSUIMVerifyPIN", {{u"PIN", std::u16string(300, u'9')}});
-    EXPECT_EQ(ApiCalls().back().Text(1), std::string(254, '9'));
+    CallIn call;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyCall(145, call));
+    EXPECT_EQ(call.Text(1), std::string(254, '9'));
 }
 
 // While an object of this class lives, the PRL file is read through a function that returns at
@@ -400,15 +423,24 @@
     module_->With(SetDefaultCard);
     // No file: no line, no PRL.
     EXPECT_TRUE(Run(u"ActivateManual", {{u"PRL File", u""}}));
-    auto call = ApiCalls().back();
-    EXPECT_EQ(call.ordinal, 2u);
-    EXPECT_EQ(call.Text(0), "418375");
-    // The SID travels as 16 bits, so the default wraps: 104729 - 65536 = 39193. The expected value
-    // follows from that default and changes with it.
-    EXPECT_EQ(call.args[1].value, 39193u);  // 104729 cut to 16 bits
-    EXPECT_EQ(call.Text(2), "4165550123");
-    EXPECT_EQ(call.Text(3), "4165550123");
-    EXPECT_EQ(call.args[4].value, 0u);
+    CallIn call;
+    // Checks the one activation that the run just made. The runs of this test differ only in the
+    // SPC and in the PRL bytes sent; the other parameters are the defaults each time. `run` names
+    // the run in a failure, since the checks are the same lines for all of them.
+    auto checkSent = [&](const char *run, const std::string &spc, const Bytes &contents) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyCall(2, call));
+        EXPECT_EQ(call.Text(0), spc);
+        // The SID travels as 16 bits, so the default wraps: 104729 - 65536 = 39193. The expected
+        // value follows from that default and changes with it.
+        EXPECT_EQ(call.args[1].value, 39193u);  // 104729 cut to 16 bits
+        EXPECT_EQ(call.Text(2), "4165550123");
+        EXPECT_EQ(call.Text(3), "4165550123");
+        EXPECT_EQ(call.args[4].value, contents.size());
+        EXPECT_EQ(call.args[5].bytes, contents);
+    };
+    // Fatal here, because the lines below read further arguments of the call.
+    ASSERT_NO_FATAL_FAILURE(checkSent("no file", "418375", Bytes{}));
     EXPECT_FALSE(call.args[5].present);
     EXPECT_EQ(call.args[6].value, 0u);
     EXPECT_EQ(call.args[7].value, 0u);
@@ -426,9 +458,7 @@
     // same file for reading.
     CloseHandle(f);
     EXPECT_TRUE(Run(u"ActivateManual", {{u"PRL File", u"\\test.prl"}}));
-    call = ApiCalls().back();
-    EXPECT_EQ(call.args[4].value, 100u);
-    EXPECT_EQ(call.args[5].bytes, prl);
+    checkSent("whole file", "418375", prl);
     EXPECT_EQ(Take(), (Lines{"->FuncActivateManual", "<-Return: 0000 ", "->FuncActivateManual", "<-Return: 0000 "}));
     // A short read: the bytes read, not the rest of the buffer, and a failure.
     {
@@ -438,12 +468,12 @@
         // run with the wrong SPC reads normally.
         EXPECT_FALSE(Run(u"ActivateManual", {{u"PRL File", u"\\test.prl"}}));
     }
-    call = ApiCalls().back();
-    EXPECT_EQ(call.args[4].value, 40u);
-    EXPECT_EQ(call.args[5].bytes, Bytes(prl.begin(), prl.begin() + 40));
+    checkSent("short read", "418375", Bytes(prl.begin(), prl.begin() + 40));
     EXPECT_EQ(Take(), (Lines{"->FuncActivateManual", "**Failed to read file", "<-Return: 0000 "}));
-    // A wrong SPC fails by the status.
+    // A wrong SPC fails by the status. It is sent as given, and the PRL goes with it whole again,
+    // which also shows that the short read has ended.
     EXPECT_FALSE(Run(u"ActivateManual", {{u"SPC", u"1"}, {u"PRL File", u"\\test.prl"}}));
+    checkSent("wrong SPC", "1", prl);
     EXPECT_EQ(Take(), (Lines{"->FuncActivateManual", "<-Return: 1011 "}));
 }
 
